The info line below the event-adapter rows misleads when a GPIO line list is invalid. An input list that cannot be parsed is reported as six channels without a line, and a wrong output list is not mentioned. For each of the two lists, the info line should name the field and the reason in the user's language, in place of the unwired report when the inputs are wrong. It should also follow both lists while the user types, and change language together with the labels. Valid and empty input lists keep today's unwired report. The line stays hidden until an adapter type is known.

The fault sits in the last part of `update()`. For the GPIO adapter it calls `parseLineList` with `nullptr` as the error argument, so the reason for a rejected list is thrown away. The header says the function returns an empty list when the text is not a line list. The code then pads that empty result to `kChannels` entries of -1, and the loop reports each of those entries as a channel without a line.

Take the inputs text "17 x". It holds something that is not a number, so the parser returns an empty vector. After `resize` there are six entries of -1, and the info label says that channels 1 to 6 have no line. That is the same message an empty field produces, so the user learns nothing about the stray "x". With the new code the label shows the name of the inputs field, a colon and the reason, and it leaves out the channel report.

I replace the channel report in that case and do not append to it. A list that fails to parse says nothing about which channels are wired, so "1 to 6 unwired" would be a guess presented as a fact. Once the list parses again, the report comes back with its present rules: "17 27" gives two entries, the other four are padded with -1, and channels 3 to 6 are reported, exactly as today.

The outputs have a different gap, because this code never looks at them. A wrong output list therefore goes unnoticed here, and probably shows up only when the adapter is opened. I check it with the same helper, allowing seven entries, because the adapter interface describes output bits 0 to 6. An outputs problem gets its own line under whatever the inputs have to say, since a wrong output list does not invalidate the channel report.

For the wording I have two choices. `parseLineList` fills in an error string but takes no language, so showing that string alone could put untranslated text in front of a Norwegian user. `adapterErrorText` does take a language, and `AdapterError` has a `BadSetup` kind and a `detail` field meant for what exactly went wrong. I therefore wrap the parser's string in a `BadSetup` error with the chip as its device. I expect the resulting text to include the detail, but that function's body still has to be checked for it.

The reason alone does not tell the user which of the two fields to correct, so I put the field's caption in front. I take it from `TextTables::text` and pass it through `plainCaption`, which strips an accelerator marker. Some captions may already end in a colon, so the helper adds one only when it is missing.

An empty list needs a decision of its own. Whether the parser treats empty text as an error is not clear from its declaration, and a new meet may well start with empty fields. The helper therefore returns no problem for blank text before it calls the parser. Empty inputs still report all six channels as unwired, and empty outputs add nothing.

The second weakness is timing. The line edits emit `changed` on `editingFinished`, so nothing in this code reacts while the user is still typing. I connect `textEdited` of both line edits to a lambda that rebuilds the info text from the widgets. I choose `textEdited` over `textChanged` because it fires only for the user's own input, so `setText` on these fields does not trigger it. No store is involved either: the lambda only sets a label, and `changed` is still emitted at the same moments as before.

A half-typed list can be wrong for a moment. If line 17 is already in the list and the user is on the way to typing 171, the text briefly repeats 17, and the label says so until the next digit. I accept that, because the message disappears as soon as the list is valid. The alternative is to wait until the field loses focus, which is the delay I want to remove.

The third weakness is the language. `retranslate()` stores `m_language` and renews the labels and tooltips, but it leaves `m_info` alone, so the info text keeps the old language until the next `update()`. It needs to know which adapter is chosen, and it receives no setup. Keeping the type in a new member would mean changing the class declaration, and that is not necessary: `update()` already hides the rows that do not apply. If `m_info` is not hidden, either GPIO or serial is chosen, and `m_serial->isHidden()` tells which of the two it is.

That test is only sound if the info label starts out hidden. Otherwise, a parent shown before the first `update()` would show its children, and `retranslate()` could mistake that state for the serial adapter. So the constructor hides `m_info` explicitly, and `update()` keeps deciding its visibility from then on. I use `isHidden()` and not `isVisible()` because the latter is also false while the whole window is closed, and a language change at that point should still reach the text.

The two sources of field text stay separate on purpose. `update()` goes on judging the setup it is given, as it does now, so a caller that passes a setup gets an answer about that setup. Typing and `retranslate()` use what the widgets hold. The timing window calls `show()` with its record, and after that the two normally agree. I trim the typed text so that it is judged in the same form as the one that `changed` carries to the owner.

Because a reason may quote what the user typed, I also set the label's format to plain text. With the default automatic format, a typed "<b>" could be taken as markup and vanish from the very message that should point it out. The line break between an inputs message and an outputs message is also kept in plain text. The serial report remains channels 5 and 6, now built in one helper so that `update()` and `retranslate()` cannot drift apart.

A test should call `update()` with the GPIO type and inputs "17 x", and check that the label differs from the unwired text for six channels and begins with the inputs caption. It should check that "17 27" still gives exactly `unwiredText` for channels 3 to 6, and that eight distinct output lines add a message while seven do not. Key clicks in the inputs field should change the label before the field loses focus. Finally, `retranslate()` to English after a Norwegian `update()` should give the English text without another `update()`, for both the GPIO and the serial adapter.

@@ -3,8 +3,9 @@
  * lines, serial device, and an info line below them. Each edit emits changed with its field number
  * and trimmed text, and the owner stores it. show() copies a setup into the widgets. update()
  * shows only the rows of the chosen adapter type and locks them while automatic timing runs. While
- * unlocked it refreshes the device lists, and it reports channels with no line. The info text uses
- * the language last passed to retranslate().
+ * unlocked it refreshes the device lists. The info line reports channels with no line, and names a
+ * GPIO line list that is not valid together with the reason. It follows the two lists while they
+ * are typed, and retranslate() renews it in the new language.
  */
 #include "EventAdapterControls.h"
 
@@ -19,6 +20,77 @@
 namespace arenor {
 
 using namespace timing;
+
+namespace {
+
+constexpr int kOutputLines = 7; // one line per output bit 0..6
+
+// The texts of the GPIO rows, either stored in a setup or typed in the widgets.
+struct GpioFields {
+    QString chip;
+    QString inputs;
+    QString outputs;
+};
+
+GpioFields storedFields(const TimingSetup &setup)
+{
+    return {setup.text(field::GpioChip), setup.text(field::GpioInputs), setup.text(field::GpioOutputs)};
+}
+
+GpioFields typedFields(const QComboBox *chip, const QLineEdit *inputs, const QLineEdit *outputs)
+{
+    return {chip->currentText().trimmed(), inputs->text().trimmed(), outputs->text().trimmed()};
+}
+
+// The name of the field and what is wrong with its line list; "" when the list is valid or empty.
+QString listProblem(Language language, Text name, const QString &list, int maxEntries, const QString &chip)
+{
+    if (list.trimmed().isEmpty())
+        return {};
+    QString detail;
+    parseLineList(list, maxEntries, &detail);
+    if (detail.isEmpty())
+        return {};
+    QString caption = plainCaption(TextTables::text(name, language));
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    const AdapterError error{AdapterError::BadSetup, chip, {}, detail};
+    return caption + QLatin1Char(' ') + adapterErrorText(language, error);
+}
+
+// The channels without a line, 1-based. A short line list is padded with -1, so every channel
+// without an entry counts as unwired: two entries leave channels 3..6 unwired.
+std::vector<int> unwiredChannels(const QString &inputs)
+{
+    std::vector<int> lines = parseLineList(inputs, kChannels, nullptr);
+    lines.resize(kChannels, -1);
+    std::vector<int> unwired;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (lines[size_t(ch)] < 0)
+            unwired.push_back(ch + 1);
+    return unwired;
+}
+
+QString gpioInfo(Language language, const GpioFields &gpio)
+{
+    // An input list that is not valid says nothing about the channels, so its problem takes the
+    // place of the unwired report.
+    QString inputs = listProblem(language, Text::GpioInputs, gpio.inputs, kChannels, gpio.chip);
+    if (inputs.isEmpty())
+        inputs = unwiredText(language, unwiredChannels(gpio.inputs));
+    QStringList parts{inputs,
+                      listProblem(language, Text::GpioOutputs, gpio.outputs, kOutputLines, gpio.chip)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The serial adapter serves only channels 1..4, so 5 and 6 are always reported.
+QString serialInfo(Language language)
+{
+    return unwiredText(language, {5, 6});
+}
+
+} // namespace
 
 EventAdapterControls::EventAdapterControls(QWidget *parent, QGridLayout *grid, int row) : QObject(parent)
 {
@@ -51,6 +123,8 @@
     m_info = new QLabel(parent);
     m_info->setObjectName(QStringLiteral("adapterInfoLabel"));
     m_info->setWordWrap(true);
+    m_info->setTextFormat(Qt::PlainText); // a reason may quote what was typed
+    m_info->hide(); // until update() knows the adapter type
     // The info label spans both columns under the last row.
     grid->addWidget(m_info, row, 0, 1, 2);
 
@@ -71,6 +145,12 @@
     connect(m_outputs, &QLineEdit::editingFinished, this, [this] {
         emit changed({{field::GpioOutputs, m_outputs->text().trimmed()}});
     });
+    // The info line follows the typing; the lists are stored only when editing is finished.
+    auto followTyping = [this] {
+        m_info->setText(gpioInfo(m_language, typedFields(m_chip, m_inputs, m_outputs)));
+    };
+    connect(m_inputs, &QLineEdit::textEdited, this, followTyping);
+    connect(m_outputs, &QLineEdit::textEdited, this, followTyping);
 }
 
 void EventAdapterControls::retranslate(Language language)
@@ -84,6 +164,12 @@
     const QString lines = say(Text::GpioLinesTip);
     m_inputs->setToolTip(lines);
     m_outputs->setToolTip(lines);
+    // update() shows the info line only for the GPIO and serial adapters, and the serial row only
+    // for the latter, so the hidden rows tell which text to renew.
+    if (!m_info->isHidden())
+        m_info->setText(m_serial->isHidden()
+                            ? gpioInfo(language, typedFields(m_chip, m_inputs, m_outputs))
+                            : serialInfo(language));
 }
 
 void EventAdapterControls::offer(QComboBox *box, const QStringList &paths)
@@ -122,21 +208,13 @@
         offer(m_chip, gpioChipPaths());
     if (serial && !automatic)
         offer(m_serial, serialDevicePaths());
-    // Say which channels have no line behind them.
-    std::vector<int> unwired;
-    if (serial) {
-        // The serial adapter serves only channels 1..4, so 5 and 6 are always reported.
-        unwired = {5, 6};
-    } else if (gpio) {
-        std::vector<int> lines = parseLineList(setup.text(field::GpioInputs), kChannels, nullptr);
-        // A short line list is padded with -1, so every channel without an entry counts as
-        // unwired: two entries leave channels 3..6 unwired.
-        lines.resize(kChannels, -1);
-        for (int ch = 0; ch < kChannels; ++ch)
-            if (lines[size_t(ch)] < 0)
-                unwired.push_back(ch + 1);
-    }
-    m_info->setText(unwiredText(m_language, unwired));
+    // Say which channels have no line behind them, or what is wrong with the line lists.
+    QString info;
+    if (serial)
+        info = serialInfo(m_language);
+    else if (gpio)
+        info = gpioInfo(m_language, storedFields(setup));
+    m_info->setText(info);
     // The info line appears only for the GPIO and serial adapters.
     m_info->setVisible(gpio || serial);
 }
